Every time the engine library is updated or reinstalled, its cached built-in code gets a new file name, and the file for the previous library stays in the user's cache folder for good. Over many updates the folder keeps growing with copies that no start will load again. Copies that no start has used for 30 days should be removed automatically. Copies still used by another installed build must survive, as must read-only copies and files that are not ours. Starting must not fail or become noticeably slower because of the cleanup, and the current file name and contents stay as they are.

The cache key is built from the engine library's path, device, inode, size, modification time and version. The comment there says that replacing or updating the library changes the key, so the old copy is no longer looked up. That is right for correctness, but the old file remains on disk. NewContext builds the path from the key, and Write replaces only the file at that path, so a file made under an earlier key is never touched again.

The inode and the modification time make this more frequent than it first sounds. Reinstalling the same engine version normally writes a new library file, which gives a new key and therefore one more cache file. Nothing limits how many of them gather in the folder.

The simplest cure would be for Write to remove every other copy once it has stored its own. I reject that, because the folder can serve more than one build. Both the main program and the lint tool start through ZySelfHostedCache::NewContext, and two installations may well load different engine libraries. Each would then delete the other's copy, and both would compile the built-in code again and again, which defeats the cache.

So I need to know whether a copy is still in use, and the file's modification time can tell me that if I keep it current. A start that successfully decodes its copy sets that time to now, and a copy counts as abandoned when its time is at least 30 days old. This needs no index file and no change to the header that Write produces, so existing copies stay valid. I don't use the access time, because many systems mount with options that update it rarely or not at all.

Touching the file and scanning the folder on every start would be wasteful, since start-up time is the reason the cache exists. MarkUsed therefore begins with a single stat and returns if the copy was dated within the last day. Only otherwise does it refresh the time and call DropOldCopies. The cost is that the recorded time may lag the real last use by up to a day, which hardly matters against a limit of 30 days.

The cleanup must also run on ordinary starts, not just after a new copy is stored. Right after an update the previous copy was probably used only yesterday, so it is too young to remove at that moment. If Write were the only trigger, that copy would wait for the next update. With the daily refresh as a second trigger, it goes on a later start, once it has been unused for long enough.

Two examples show the difference. Suppose the current key is 0xab, so the own file is selfhosted-00000000000000ab.bin, and beside it lies selfhosted-00000000000000cd.bin, last dated 40 days ago. With the present lines both files remain, however often the program starts. With the new lines, the first start that finds its own copy dated a day or more ago refreshes it and removes the cd file. If the cd file is dated 5 days ago instead, because another build uses it, it is kept.

Deleting files in a user's folder calls for a strict test of what is ours. IsCopyName accepts a name only if it has the prefix, exactly 16 lowercase hexadecimal digits and the suffix, with nothing before or after. A file called selfhosted-notes.bin fails on length, and the temporary file of a write in progress probably carries a different name too, though that depends on how ReplaceFileAtomically names it. DropOldCopies also skips its own name, anything that is not a regular file, and symbolic links, because fstatat is told not to follow them.

Read-only copies deserve the same respect that ReplaceFileAtomically gives them. It leaves a file that nobody may write as it is, even for the superuser, whereas unlinking depends on the folder's permissions and would succeed. I therefore check the write bits explicitly and keep a copy that has none set, so the two operations agree on what a read-only file means.

Clock trouble should err towards keeping files. A foreign copy dated in the future has a negative age, which is below the limit, so it stays. For the own copy a negative age must not count as recently refreshed, or a wrong clock could suspend the refresh for a long time. That is why MarkUsed returns early only when the age is between zero and one day.

Several processes can do this at once without a lock. If one unlinks a copy that another has open, the reader's open file stays valid on POSIX systems. If a copy is refreshed between the fstatat and the unlinkat, it may still be lost, and the worst result is that its owner compiles once more. A failed unlinkat is ignored as well, since another process may have been faster. None of these functions returns a result, so Write still returns true and NewContext still returns the context it has decoded.

Some small restructuring comes with this. The file name is now needed both for building the path and for recognising copies, so the prefix, suffix and digit count become constants, and CopyName builds the name. BuildId formats the same 16 digits from the key, so both use KeyText, and for any key the build id and the file name come out as they do today. For the key 0xab the text is 00000000000000ab in both cases. The Cache also keeps the folder, so Write no longer has to cut it back out of the path.

In Write the cleanup runs only when ReplaceFileAtomically reports success. If the new copy could not be stored, the folder is probably missing or not writable, and removing other files there would either fail or be of little use. In NewContext the refresh comes after InitSelfHostedCode has accepted the bytes. A copy that is whole but cannot be decoded is thus not marked as used, and the compiling path then replaces it.

A test should point XDG_CACHE_HOME at a temporary folder and place files in its sarvo subfolder with chosen modification times. It should pin down that a well-named foreign copy 40 days old disappears after a start that stores a new copy, while one 5 days old survives. It should also check that an old read-only copy, an old symbolic link and an old file with a nearly matching name all remain. Because a context is made once per process, a second process is needed to check the other trigger: with the own copy dated two days back, a start should bring its time to the present and remove the 40-day-old neighbour.

@@ -4,15 +4,23 @@
  * from it and lets Read validate the stored copy. If no copy is usable, the engine compiles the
  * code and hands it to Write for the next start. The key, path and loaded bytes live in one static
  * Cache, because the engine's callbacks take no argument to carry them.
+ *
+ * Every engine library gets a file of its own, so updates leave copies behind that nobody loads
+ * any more. A start that uses its copy keeps the file's modification time current, at most once a
+ * day, and copies whose time is too old are removed then, or when a new copy is stored.
  */
 #include "script/ZySelfHostedCache.h"
 
+#include <dirent.h>
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -31,6 +39,15 @@
 // 8 bytes of magic and three 8-byte numbers make 32; the code starts right after them.
 constexpr size_t kHeader = sizeof kMagic + 3 * sizeof(uint64_t);  // magic, key, length, checksum
 
+// A copy's file name is the prefix, the key in hexadecimal and the suffix.
+constexpr std::string_view kNamePrefix = "selfhosted-";
+constexpr std::string_view kNameSuffix = ".bin";
+constexpr size_t kKeyDigits = 16;
+
+constexpr std::time_t kDay = 24 * 60 * 60;
+// A copy that no start has used for this long is taken to belong to a library that is gone.
+constexpr std::time_t kUnusedAge = 30 * kDay;
+
 // Each byte is xored in before the multiplication, so the order of bytes matters as well as their
 // values.
 uint64_t Fnv1a(const void* data, size_t size, uint64_t h = 1469598103934665603ull)
@@ -50,11 +67,38 @@
     if (!dladdr(reinterpret_cast<void*>(&JS_NewContext), &info) || !info.dli_fname || stat(info.dli_fname, &st) != 0)
         return 0;
     // Path, device, inode, size, modification time and version all enter the key, so replacing or
-    // updating the library changes it and the old copy is no longer looked up.
+    // updating the library changes it and the old copy is no longer looked up. DropOldCopies
+    // removes that copy once it has been unused for long enough.
     std::string id = std::string(info.dli_fname) + '|' + std::to_string(st.st_dev) + '|' + std::to_string(st.st_ino) +
                      '|' + std::to_string(st.st_size) + '|' + std::to_string(st.st_mtim.tv_sec) + '.' +
                      std::to_string(st.st_mtim.tv_nsec) + '|' + JS_GetImplementationVersion();
     return Fnv1a(id.data(), id.size());
+}
+
+// The key as exactly kKeyDigits lowercase hexadecimal digits.
+std::string KeyText(uint64_t key)
+{
+    char text[kKeyDigits + 1];
+    std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(key));
+    return text;
+}
+
+std::string CopyName(uint64_t key)
+{
+    return std::string(kNamePrefix) + KeyText(key) + std::string(kNameSuffix);
+}
+
+// Whether CopyName makes this name for some key. Any other file in the folder is not ours to
+// remove.
+bool IsCopyName(std::string_view name)
+{
+    const size_t digitsEnd = kNamePrefix.size() + kKeyDigits;
+    if (name.size() != digitsEnd + kNameSuffix.size())
+        return false;
+    if (name.substr(0, kNamePrefix.size()) != kNamePrefix || name.substr(digitsEnd) != kNameSuffix)
+        return false;
+    const std::string_view digits = name.substr(kNamePrefix.size(), kKeyDigits);
+    return digits.find_first_not_of("0123456789abcdef") == std::string_view::npos;
 }
 
 // Only absolute paths are accepted, since a relative one would depend on the working directory. An
@@ -69,6 +113,8 @@
 }
 
 struct Cache {
+    // The folder of all copies and this library's copy in it; both empty when caching is off.
+    std::string dir;
     std::string path;
     uint64_t key = 0;
     // The decoded copy must stay until the engine shuts down: never freed.
@@ -85,10 +131,8 @@
 // code stamped with another.
 bool BuildId(JS::BuildIdCharVector* id)
 {
-    // 16 hex digits and a terminator; only the digits are appended to the id.
-    char text[17];
-    std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(TheCache().key));
-    return id->append(text, 16);
+    const std::string text = KeyText(TheCache().key);
+    return id->append(text.data(), text.size());
 }
 
 void PutU64(std::string& out, uint64_t v) { out.append(reinterpret_cast<const char*>(&v), sizeof v); }
@@ -121,24 +165,64 @@
     return true;
 }
 
+// Removes the copies of other engine libraries that have not been used for kUnusedAge. Younger ones
+// stay, because another installed build may still load them. Failures are ignored: a later start
+// tries again.
+void DropOldCopies(const Cache& c)
+{
+    const std::string own = CopyName(c.key);
+    const std::time_t now = std::time(nullptr);
+    DIR* dir = opendir(c.dir.c_str());
+    if (!dir)
+        return;
+    while (const dirent* entry = readdir(dir)) {
+        const char* name = entry->d_name;
+        if (!IsCopyName(name) || name == own)
+            continue;
+        struct stat st {};
+        if (fstatat(dirfd(dir), name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode))
+            continue;
+        // A copy that nobody may write is kept, as ReplaceFileAtomically keeps it too.
+        if ((st.st_mode & 0222) == 0 || now - st.st_mtim.tv_sec < kUnusedAge)
+            continue;
+        unlinkat(dirfd(dir), name, 0);
+    }
+    closedir(dir);
+}
+
+// Dates this library's copy to now, so that no other build takes it for an abandoned one. Most
+// starts find it dated within the last day and do nothing more than this one stat.
+void MarkUsed(const Cache& c)
+{
+    struct stat st {};
+    if (stat(c.path.c_str(), &st) != 0)
+        return;
+    // A negative age comes from a clock that was wrong; such a copy is dated anew as well.
+    const std::time_t age = std::time(nullptr) - st.st_mtim.tv_sec;
+    if (age >= 0 && age < kDay)
+        return;
+    if (utimensat(AT_FDCWD, c.path.c_str(), nullptr, 0) == 0)
+        DropOldCopies(c);
+}
+
 // Returns true even when nothing is stored, so a cache problem does not fail the engine's start.
 bool Write(JSContext*, JS::SelfHostedCache code)
 {
     const Cache& c = TheCache();
     if (c.path.empty() || code.empty())
         return true;
-    std::string dir = c.path.substr(0, c.path.rfind('/'));
     // Creates the parent first, because mkdir makes one level only: for ~/.cache/sarvo that is
     // ~/.cache and then sarvo. Existing folders just make the calls fail, which is ignored.
-    mkdir(dir.substr(0, dir.rfind('/')).c_str(), 0700);
-    mkdir(dir.c_str(), 0700);
+    mkdir(c.dir.substr(0, c.dir.rfind('/')).c_str(), 0700);
+    mkdir(c.dir.c_str(), 0700);
     std::string content(kMagic, sizeof kMagic);
     PutU64(content, c.key);
     PutU64(content, code.size());
     PutU64(content, Fnv1a(code.data(), code.size()));
     content.append(reinterpret_cast<const char*>(code.data()), code.size());
     // Not being able to keep a copy only makes the next start slower.
-    sarvo::ReplaceFileAtomically(c.path, content);
+    if (sarvo::ReplaceFileAtomically(c.path, content))
+        DropOldCopies(c);
     return true;
 }
 
@@ -151,19 +235,21 @@
     // encoding. A key of 0 means the library could not be identified, which leaves the path empty.
     c.key = EngineKey();
     JS::SetProcessBuildIdOp(BuildId);
-    const std::string dir = c.key ? CacheDir() : std::string();
-    if (!dir.empty()) {
-        char name[40];
-        std::snprintf(name, sizeof name, "/selfhosted-%016llx.bin", static_cast<unsigned long long>(c.key));
-        c.path = dir + name;
+    if (c.key)
+        c.dir = CacheDir();
+    if (!c.dir.empty()) {
+        c.path = c.dir + '/' + CopyName(c.key);
         auto code = std::make_unique<std::vector<uint8_t>>();
         if (Read(c, *code))
             c.held = code.release();
     }
     if (c.held) {
         if (JSContext* cx = JS_NewContext(heapLimitBytes)) {
-            if (JS::InitSelfHostedCode(cx, JS::SelfHostedCache(c.held->data(), c.held->size())))
+            if (JS::InitSelfHostedCode(cx, JS::SelfHostedCache(c.held->data(), c.held->size()))) {
+                // Only a copy that the engine accepted counts as used; any other is replaced below.
+                MarkUsed(c);
                 return cx;
+            }
             // A context whose decoding failed is discarded, and the code below starts over with a
             // fresh one that compiles.
             JS_DestroyContext(cx);
